The clock selector has ten tiles, but up to twenty clocks can be active. When more than ten are, the entries past the tenth get no tile, even for a clock that is marked because a watched lot is on it. The buyer then sees no mark and has nothing to drag, just when that clock matters.

Marked clocks should have first claim on the ten tiles, with the tiles still in clock order. The tool tip of the "Available Clocks" title should give the number and auction name of each active clock left without a tile. With ten clocks or fewer, the tiles should stay as they are.

RefreshTiles pairs tile n with entry n − 1 of mClockList and hides the tile when the list is shorter than n. The loop ends at TileCount, which is 10, so an eleventh entry is never read. The comment there says so itself: entries past the tenth get no tile. clockcommon.h numbers clocks from 1 to 20, so a longer list is a legitimate state on a busy day and not bad input.

The marks make this gap matter. MarkClock records the clock in mMarkedClocks and calls RefreshTiles, but RefreshTiles consults the marks only to choose between the "watched" and "plain" looks of a tile that already has its entry. A mark on a clock beyond the tenth entry is therefore stored and then has no visible effect. The watch list is what sets these marks, through watchlink.cpp, so the clock that drops out of sight may be the one the buyer has asked to follow.

Take clocks 1 to 12 active, with a call to MarkClock(12, true). Under the present lines, tiles 1 to 10 carry clocks 1 to 10, all plain if nothing else is marked, and clock 12 appears nowhere. What I want is for tiles 1 to 9 to carry clocks 1 to 9 and for tile 10 to carry clock 12 with the "watched" look. Clocks 10 and 11 are then the ones without a tile, and the title's tool tip names them.

The obvious alternative is more tiles, but TileCount is a public constant in the header, and the comment on the tile positions shows that tile 10 already ends at 680, with the date label starting at 714 at the minimum width. There is no room for ten more tiles of this size in that row. Scrolling or paging would need new controls and new state in the class for a case that is probably uncommon. Choosing better which ten clocks are shown needs neither.

I also considered moving marked clocks to the front of the row. That would make the order depend on the marks even when all clocks fit, and ClockList() is documented as sorted by clock number. So I leave mClockList alone and make the choice on the way to the tiles. A small function in the anonymous namespace divides the list into entries with a tile and entries without one, and both parts keep the order of the list.

The division works from a count. I count the marked entries in the list and give the remaining tiles, never fewer than zero, to unmarked clocks in list order. With one marked clock out of twelve, nine tiles are free, so clocks 1 to 9 take them, 10 and 11 miss out, and 12 takes the tile reserved for it. Because I count entries of the list and not the members of mMarkedClocks, a mark on a clock that is not active reserves nothing.

Two boundaries need care. With ten entries or fewer, the free tiles plus the marked entries always cover the whole list, so every entry keeps the tile it has today. With more than ten marked clocks, the free count is zero, and the check on the number of entries already chosen stops at ten, so the ten lowest marked clocks get the tiles and the other marked ones are left out. Without marks in a longer list, the first ten entries are chosen, exactly as now.

Some clocks still have no tile, and the buyer should be able to find out which ones. I put them in the tool tip of lblTRClock, as number and auction name, for instance "10: North, 11: South" if those are the names. This form needs no new translated sentence. The names come from outside, so the text goes through PlainText::ToolTip, as the tiles' own tool tips do. That helper keeps an empty text empty, so the tool tip disappears as soon as every clock has a tile again.

A mark can now change which clock a tile stands for, and not only its look. MarkClock already calls RefreshTiles after changing the marks, so the choice is made afresh without any new call, but the reason deserves a comment there. When the mark on clock 12 goes, clock 10 gets tile 10 back. Tiles can already take another number when a clock joins or leaves the list, so this is not a new kind of movement. Both the title's tool tip and the tile loop need the number and the auction name of an entry, so I split entries in two small helpers.

A test should activate clocks 1 to 12, mark 12, and check the tags of all ten tiles, the look of tile 10 and the title's tool tip. It should then remove the mark and expect clocks 1 to 10 again, with 11 and 12 in the tool tip. Further cases are eleven marked clocks, a mark on an inactive clock, and a list of exactly ten, where the tool tip must be empty.

@@ -4,7 +4,8 @@
  * the marked clocks or the language goes through RefreshTiles, which rebuilds all tiles from
  * mClockList and mMarkedClocks. ShowInfoLine picks the info text: a hint key set by ShowHint wins
  * over the stored message until the single-shot hint timer calls EndHint. Logging out clears both
- * the clock list and the marks.
+ * the clock list and the marks. With more than ten active clocks the marked ones have first claim
+ * on the tiles, and the title's tool tip names the clocks left without one.
  */
 #include "clockselectorframe.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,48 @@
 constexpr int TileDistance = 45;
 constexpr int TileTop = 7;
 constexpr int HintMs = 4000;
+
+// The two halves of an entry "NNN=auction name". Every entry was built with a '=' after its key,
+// so the split never fails.
+int EntryClockNr(const QString& aEntry)
+{
+    return TextToInt(aEntry.left(aEntry.indexOf(QLatin1Char('='))));
+}
+
+QString EntryAuction(const QString& aEntry)
+{
+    return aEntry.mid(aEntry.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The clock list divided into the entries that get a tile and those that do not, each part in the
+// list's order.
+struct TTileChoice
+{
+    QStringList Shown;
+    QStringList LeftOut;
+};
+
+TTileChoice ChooseTiles(const QStringList& aEntries, const QList<int>& aMarkedClocks)
+{
+    constexpr int tileCount = TClockSelectorFrame::TileCount;
+    const auto isMarked = [&](const QString& aEntry) { return aMarkedClocks.contains(EntryClockNr(aEntry)); };
+    // Marked clocks have their tiles set aside; the unmarked ones share what is left, lowest first.
+    qsizetype freeTiles =
+        std::max<qsizetype>(0, tileCount - std::count_if(aEntries.begin(), aEntries.end(), isMarked));
+    TTileChoice choice;
+    for (const QString& entry : aEntries) {
+        const bool marked = isMarked(entry);
+        // The size check matters only when the marked clocks alone outnumber the tiles.
+        if (choice.Shown.size() < tileCount && (marked || freeTiles > 0)) {
+            choice.Shown.append(entry);
+            if (!marked)
+                --freeTiles;
+        } else {
+            choice.LeftOut.append(entry);
+        }
+    }
+    return choice;
+}
 } // namespace
 
 TClockSelectorFrame::TClockSelectorFrame(QWidget* aParent) : QFrame(aParent)
@@ -165,21 +209,27 @@
 
 void TClockSelectorFrame::RefreshTiles()
 {
+    const TTileChoice choice = ChooseTiles(mClockList, mMarkedClocks);
+    // The title's tool tip names the clocks without a tile; it is empty when every clock has one.
+    QStringList leftOut;
+    for (const QString& entry : choice.LeftOut)
+        leftOut.append(QString::number(EntryClockNr(entry)) + QStringLiteral(": ") + EntryAuction(entry));
+    lblTRClock->setToolTip(PlainText::ToolTip(leftOut.join(QStringLiteral(", "))));
+
     for (int n = 1; n <= TileCount; ++n) {
         TClockTile* tile = Tile(n);
-        // Tiles past the list's end hide: with three entries, tiles 1 to 3 show and 4 to 10 hide;
-        // entries past the tenth get no tile.
-        if (mClockList.size() < n) {
+        // Tiles past the last chosen entry hide: with three entries, tiles 1 to 3 show and 4 to 10
+        // hide.
+        if (choice.Shown.size() < n) {
             tile->hide();
             continue;
         }
-        const QString& entry = mClockList.at(n - 1);
-        // Every entry was built with a '=' after its key, so the split never fails.
-        const int separator = entry.indexOf(QLatin1Char('='));
-        tile->SetTag(TextToInt(entry.left(separator)));
-        tile->setToolTip(PlainText::ToolTip(entry.mid(separator + 1))); // the auction's name
+        const QString& entry = choice.Shown.at(n - 1);
+        const QString auction = EntryAuction(entry);
+        tile->SetTag(EntryClockNr(entry));
+        tile->setToolTip(PlainText::ToolTip(auction));
         tile->setText(QString::number(tile->Tag()));
-        NameTile(tile, entry.mid(separator + 1));
+        NameTile(tile, auction);
         // A marked clock keeps its "watched" look across every rebuild of the tiles.
         QuayStyle::SetLook(tile, mMarkedClocks.contains(tile->Tag()) ? "watched" : "plain");
         tile->show();
@@ -240,6 +290,7 @@
         mMarkedClocks.append(aClockNr);
     else
         mMarkedClocks.removeAll(aClockNr);
+    // With more clocks than tiles, a mark also decides which clocks have a tile.
     RefreshTiles();
 }
 
